Show reminder bodies as written on desktops whose notification server reads markup.

A reminder's body is handed to the notification service unchanged, but servers that support body markup parse that text. A body such as "Coins & gems" or "We <3 you" is then malformed markup, and the player may see it cut short, altered or empty. On those servers, `&`, `<` and `>` in a body should appear as the literal characters. Servers that do not announce markup support must keep getting the body unchanged. Each reminder is shown only once, so a garbled one is lost.

`show` passes `reminder.body.c_str()` straight to `notificationNew`, next to the title and the icon. libnotify does not escape that argument; it forwards it to the notification server as it is. Under the freedesktop notification specification the summary is plain text, but the body may contain a small XML-like markup when the server announces the `body-markup` capability. The present code never asks about that capability, so on such a server it sends plain text where markup is expected.

Take the body "Coins & gems". Today exactly those characters go to the server, and a markup parser finds an ampersand that starts no valid entity. "We <3 you" is worse, because `<3` looks like the start of a broken tag. What the player sees then depends on the server: some repair the text, others drop part of it or the whole body. The call itself can still succeed, so `show` returns `Result::Shown`. `StoredReminders` shows each reminder once, so there is no second chance to read it.

Escaping every body unconditionally is tempting, but it moves the bug to the other servers. A server without `body-markup` may print the body literally, and the player would read "Coins &amp; gems". The capability list is the specification's way to tell the two cases apart, and libnotify exposes it through `notify_get_server_caps`. I therefore escape only when the list contains `body-markup`. With that, "Coins & gems" goes out as "Coins &amp; gems" to a markup server and stays "Coins & gems" for any other, while "We <3 you" becomes "We &lt;3 you" or stays as it is.

Asking for the capabilities is a synchronous D-Bus round trip, and most reminder texts probably contain none of the three characters. I check the body with `find_first_of("&<>")` first and ask the server only if something is found. A body like "Your daily gift is ready" takes the same path as before, with no additional call. I also do not remember the answer between reminders, because the notification server can be replaced while the game runs, and bodies that need the question should be rare.

For the escaping itself, GLib offers `g_markup_escape_text`, but it also rewrites quotes and apostrophes as entities, which body text does not need, and it returns another allocation to release through the opened library. A small local function that replaces `&`, `<` and `>` is enough. It walks the input one character at a time and appends to a separate string, so an ampersand it has just written is never escaped again. UTF-8 text passes through unchanged, since no byte of a multi-byte sequence equals any of those three characters.

The library is opened with `dlopen`, so any new call has to be looked up by name like the existing ones; calling it directly would bring back the link-time dependency. Besides `notify_get_server_caps` I need `g_list_free_full` and `g_free`, because the caller owns both the returned list and its strings. They join the chain of `find` calls, so `open` still reports failure if any call is missing. All three are long-established functions, so I expect them wherever `libnotify.so.4` is present on a current desktop.

If the server does not answer the capability question, libnotify returns a null list. The loop then does nothing, `g_list_free_full` accepts null, and the body is sent unescaped. That is acceptable, because the show call that follows will probably fail for the same reason and report its error through `failure`, just as it does now. The title stays untouched, since the specification defines the summary as plain text. A body that contained deliberate tags, such as `<b>`, would now show them literally. That is the wanted result: the reminder's body is an ordinary string with nothing to mark it as markup.

A test needs a fake notification server on a private session bus that records the body it receives. With `body-markup` announced, "A < B & C > D" should arrive as "A &lt; B &amp; C &gt; D", and without it the same text should arrive unchanged. A body that already contains "&amp;" should arrive at the markup server as "&amp;amp;", because the player is meant to see the text exactly as the reminder holds it. A plain body should arrive unchanged in both setups, without any capability request before it.

@@ -4,11 +4,33 @@
 #include <libnotify/notify.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/game_files.hpp"
 
 namespace qv {
+
+namespace {
+
+// Plain text written as markup that reads back to the same characters.
+std::string escapeMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // libnotify, with GLib's D-Bus and picture libraries behind it, is a few dozen shared
 // libraries: the dynamic loader took milliseconds of every start for them. It is opened when
@@ -24,6 +46,9 @@
     decltype(&g_variant_new_string) variantNewString = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    decltype(&notify_get_server_caps) serverCaps = nullptr;
+    decltype(&g_list_free_full) listFreeFull = nullptr;
+    decltype(&g_free) memoryFree = nullptr;
 
     // False when the library or one of its calls is missing; the handle is then closed.
     bool open() {
@@ -35,12 +60,23 @@
                            find(setHint, "notify_notification_set_hint") &&
                            find(show, "notify_notification_show") &&
                            find(variantNewString, "g_variant_new_string") &&
-                           find(errorFree, "g_error_free") && find(objectUnref, "g_object_unref");
+                           find(errorFree, "g_error_free") && find(objectUnref, "g_object_unref") &&
+                           find(serverCaps, "notify_get_server_caps") &&
+                           find(listFreeFull, "g_list_free_full") && find(memoryFree, "g_free");
         if (!found) {
             dlclose(handle);
             handle = nullptr;
         }
         return found;
+    }
+    // Whether the notification server reads a body as markup; false when it does not answer.
+    bool readsMarkup() const {
+        GList* caps = serverCaps();
+        bool markup = false;
+        for (const GList* cap = caps; cap && !markup; cap = cap->next)
+            markup = std::string_view(static_cast<const char*>(cap->data)) == "body-markup";
+        listFreeFull(caps, memoryFree);
+        return markup;
     }
     template <typename F>
     bool find(F& call, const char* name) {
@@ -75,8 +111,12 @@
         std::filesystem::path file = gameFilesDir() / "icons" / (reminder.largeIcon + ".png");
         if (std::filesystem::is_regular_file(file, error)) icon = file.string();
     }
-    NotifyNotification* n =
-        lib.notificationNew(reminder.title.c_str(), reminder.body.c_str(), icon.c_str());
+    // The body is plain text, but many servers read it as markup (the title never is). The
+    // server is asked only when the text has a character that markup gives a meaning.
+    const bool escape =
+        reminder.body.find_first_of("&<>") != std::string::npos && lib.readsMarkup();
+    const std::string body = escape ? escapeMarkup(reminder.body) : reminder.body;
+    NotifyNotification* n = lib.notificationNew(reminder.title.c_str(), body.c_str(), icon.c_str());
     lib.setCategory(n, "im.received");
     lib.setHint(n, "desktop-entry", lib.variantNewString("quorvane"));
     GError* failure = nullptr;
